When a typed read in the DXF memory filer meets an item of another type, the error says only that the type differs, plus the file and line when they are known. Items that objects wrote in memory have neither, so nothing shows which group was wrong. Read errors should name the group code, the type it holds, the type asked, and the subclass or extended-data application it falls in, with the item's number when there is no line. Reads before the first item and past the end should be told apart. An integer write to a non-integer code should name that code. Error codes stay the same.

The weakness is in what `readAs` and `fail` tell the person who gets the error. When a getter throws, `readAs` catches the `OdError` and calls `fail` with the fixed text "item of another type than asked". `fail` then puts the file name in front when there is one, and appends the line when it is above 0. The group code, the type that the item holds and the type that the caller wanted are all known at that point, and none of them reaches the message.

For items read from a file this is only inconvenient, because the line leads to the group. For items that an object wrote into the filer it is much worse. In `Item`, `line` is 0 when the item is not from a file, and such a filer probably has no file name either. The whole description is then the fixed sentence, and finding the wrong group means stepping through the read loop in a debugger.

Take a filer that holds the subclass marker AcDbCircle and then a group 40 with a double, both with line 0 and no file name. A caller steps twice and asks for a string. Today the description is "item of another type than asked" and nothing more. With the change it becomes "item of another type than asked: group 40 holds a real number, not a text, in subclass AcDbCircle (item 2)". If the item comes from line 57 of a.dxf, the text starts with "a.dxf: " and ends with "(line 57)" instead of the item number.

The subclass belongs in the text because a group code alone is ambiguous in this format. Codes such as 40 or 70 mean different things under different subclass markers of one object. I therefore search back from the current item to the nearest group 100 and name its text. If the search meets a group 1001 first, the item lies in extended data, and naming the subclass would mislead, so the message names the application instead. If neither turns up, that part is left out.

The type held follows from `OdResBuf::valueTypeOf` applied to the item's group code, so one switch over `ValueType` supplies the wording. The type asked is a different matter, because `readAs` knows it only as its template parameter `T`. I could pass a name in from each read function, but the header declares `readAs` with a single `get` argument, and the header stays as it is. Choosing the wording from `T` at compile time needs no change to any read function.

Integer reads need care here. They accept an item of any integer width, so saying that a 16-bit integer was asked would be wrong: a 32-bit item would have been accepted too. Every integral `T`, `bool` included, is therefore worded as "an integer". The held side still gives the exact width, because that is a fact about the group code. A `static_assert` in the last branch makes a future read of a new non-integral type fail to compile until somebody words it.

`fail` is declared with a `const char*`, and I keep that. The longer texts are built as `QString` and passed as UTF-8, which `fail` already decodes with `QString::fromUtf8`. The temporary byte array lives until the end of the full expression that contains the call, so the pointer is valid while `fail` copies the text. The subclass lookup goes into `fail` itself, so that mismatches and reads with no current item both get it.

The place at the end of the message has three cases. A positive line is printed just as before. A current item without a line gets its one-based number, which equals `m_position`, since the current item sits at `m_position - 1`. When nothing is current, neither is printed, because there is no item to point at. For the subclass search, a position past the end is limited to the number of items, so the loop never indexes beyond the vector.

`current` treats two situations as one today. A position of 0 means that reading has not started, or has stepped back to the start, whereas a position above the size means that `nextItem` ran off the end. These are different mistakes in the calling code, so I split the condition. With 3 items and a position of 4, the text becomes "no current item to read: past the end (item count 3)", followed by the last subclass if there is one. With a position of 0 it says "before the first item". Both keep the old opening words.

Integer writes have a similar gap. `integerItem` throws a bare `OdError(eInvalidResBuf)` when the group code has no integer type, so the description is only the general text for that code. Writing an integer to group 1 will instead give "integer written to group 1, which holds a text". This is a mistake in an object's output code, and the group code is exactly what its author needs. The function has no access to the filer's items, so it names no subclass, and I do not want to widen its parameters for that.

I considered leaving the getter's own error in place and adding the group code to it. That would make the wording depend on what `OdResBuf` happens to say, and the getter still would not know that an integer read accepts several widths. Building the sentence in `readAs`, where both sides of the mismatch are known, keeps it uniform.

Callers that look at `code()` see no difference: `fail` still throws `eInvalidResBuf`, and so does the integer write. Callers that show `description()` get longer text. For reads, the previous phrases stay as the beginning of the new ones, and the file prefix and line suffix keep their form, so a check that looks for one of those pieces still matches. A check that compares a whole description would not, and it is worth searching the tests for one. Successful reads do no extra work, because all of the text is built after a failure.

The text that comes from a drawing, meaning the marker or the application name, is inserted by one `arg` call and never passed through another. A name that contains a percent sign and a digit therefore cannot upset the formatting. The search calls `getString` only on groups 100 and 1001, which should both be string-typed codes. The description of reads at the top of the source also has to mention the new contents, because it currently promises only the file and line.

A test should pin down the double read as a string under a subclass marker, once with a line and file name and once with neither. It should also cover a mismatch after a group 1001, and a mismatch with no marker before it. The two cases without a current item deserve one check each, with the past-the-end case also run on an empty filer, where the count is 0. A last check should write an integer to a string code and look at both the error code and the group number in the text.

@@ -2,7 +2,9 @@
  * Keeps DXF groups in memory as a vector of items: each item holds a result buffer plus its source
  * line, the precision asked by the writer and its point dimensions. Reads advance m_position over
  * the vector and writes append to its end. Every typed read goes through readAs, which turns a
- * type mismatch into an OdError naming the file and line via fail. Integer reads accept an item of
+ * type mismatch into an OdError via fail. The error names the group code, the type it holds and the
+ * type asked, and then the place: the file, the subclass or extended-data application, and the line,
+ * or the item's number when it has no line. Integer reads accept an item of
  * any integer width, and angles are stored in degrees but returned in radians. joinPoints merges
  * separate x, y and z groups into single point items.
  */
@@ -11,7 +13,9 @@
 #include "OdDbDatabase.h"
 #include "OdError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +28,62 @@
 {
     return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210
         || (code >= 1010 && code <= 1013);
+}
+
+// Words the type that a group code holds, for the errors of reads and writes.
+QString typeName(OdResBuf::ValueType type)
+{
+    switch (type) {
+    case OdResBuf::kBool: return QStringLiteral("a boolean");
+    case OdResBuf::kInt8: return QStringLiteral("an 8-bit integer");
+    case OdResBuf::kInt16: return QStringLiteral("a 16-bit integer");
+    case OdResBuf::kInt32: return QStringLiteral("a 32-bit integer");
+    case OdResBuf::kInt64: return QStringLiteral("a 64-bit integer");
+    case OdResBuf::kDouble: return QStringLiteral("a real number");
+    case OdResBuf::kString: return QStringLiteral("a text");
+    case OdResBuf::kPoint3d: return QStringLiteral("a point");
+    case OdResBuf::kHandle: return QStringLiteral("a handle");
+    case OdResBuf::kBinary: return QStringLiteral("binary data");
+    case OdResBuf::kNone: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Words the type that a read returning T asks for.
+template <class T>
+QString askedName()
+{
+    if constexpr (std::is_same_v<T, OdString>) {
+        return typeName(OdResBuf::kString);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return typeName(OdResBuf::kDouble);
+    } else if constexpr (std::is_same_v<T, OdGePoint3d>) {
+        return typeName(OdResBuf::kPoint3d);
+    } else if constexpr (std::is_same_v<T, OdDbHandle>) {
+        return typeName(OdResBuf::kHandle);
+    } else if constexpr (std::is_same_v<T, OdUInt8Array>) {
+        return typeName(OdResBuf::kBinary);
+    } else {
+        // Integer and bool reads accept every integer width, so no width is named.
+        static_assert(std::is_integral_v<T>, "word the new type of read here");
+        return QStringLiteral("an integer");
+    }
+}
+
+// Words the section that the last of the first count items lies in. Group codes repeat between the
+// subclasses of an object, so the code alone does not tell which value is meant. The nearest
+// subclass marker or application name at or before that item decides; without one the text is
+// empty.
+QString sectionText(const std::vector<OdDbDxfMemoryFiler::Item>& items, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const OdResBuf& rb = *items[i - 1].value;
+        if (rb.restype() == 100)
+            return QStringLiteral(", in subclass %1").arg(rb.getString().toQString());
+        if (rb.restype() == OdResBufTypes::kDxfRegAppName)
+            return QStringLiteral(", in extended data of %1").arg(rb.getString().toQString());
+    }
+    return QString();
 }
 
 // The stored width follows the value type of the group code, not the C++ type of the argument, and
@@ -38,7 +98,12 @@
     case OdResBuf::kInt16: item->setInt16(static_cast<OdInt16>(value)); break;
     case OdResBuf::kInt32: item->setInt32(static_cast<OdInt32>(value)); break;
     case OdResBuf::kInt64: item->setInt64(value); break;
-    default: throw OdError(eInvalidResBuf);
+    default: {
+        const QString text = QStringLiteral("integer written to group %1, which holds %2")
+                                 .arg(code)
+                                 .arg(typeName(OdResBuf::valueTypeOf(code)));
+        throw OdError(OdString(text), eInvalidResBuf);
+    }
     }
     return item;
 }
@@ -55,22 +120,32 @@
 void OdDbDxfMemoryFiler::fail(const char* what) const
 {
     QString text = QString::fromUtf8(what);
-    // Uses the current item's line, or 0 when nothing is current, in which case the message leaves
-    // out the line.
-    const int line = m_position > 0 && m_position <= m_items.size() ? m_items[m_position - 1].line : 0;
+    // Past the end, the section is the one that the last item lies in.
+    text += sectionText(m_items, std::min(m_position, m_items.size()));
+    // The current item is placed by its line, or by its number counted from 1 when it did not come
+    // from a file. When nothing is current the message leaves out both.
+    const bool hasCurrent = m_position > 0 && m_position <= m_items.size();
+    const int line = hasCurrent ? m_items[m_position - 1].line : 0;
     if (!m_fileName.isEmpty())
         text = m_fileName.toQString() + QStringLiteral(": ") + text;
     if (line > 0)
         text += QStringLiteral(" (line %1)").arg(line);
+    else if (hasCurrent)
+        text += QStringLiteral(" (item %1)").arg(m_position);
     throw OdError(OdString(text), eInvalidResBuf);
 }
 
 const OdDbDxfMemoryFiler::Item& OdDbDxfMemoryFiler::current() const
 {
-    // A position of 0 means nothing has been read yet; a position past the size means nextItem ran
-    // off the end.
-    if (m_position == 0 || m_position > m_items.size())
-        fail("no current item to read");
+    // A position of 0 means nothing has been read yet, or the first item was pushed back.
+    if (m_position == 0)
+        fail("no current item to read: before the first item");
+    // A position past the size means nextItem ran off the end.
+    if (m_position > m_items.size()) {
+        const QString text =
+            QStringLiteral("no current item to read: past the end (item count %1)").arg(m_items.size());
+        fail(text.toUtf8().constData());
+    }
     return m_items[m_position - 1];
 }
 
@@ -78,12 +153,17 @@
 T OdDbDxfMemoryFiler::readAs(Get get) const
 {
     const Item& item = current();
-    // Getter errors are replaced by a message naming the file and line; fail never returns, so the
-    // catch needs no return.
+    // Getter errors are replaced by a message naming the group code and both types, to which fail
+    // adds the place; fail never returns, so the catch needs no return.
     try {
         return get(*item.value);
     } catch (const OdError&) {
-        fail("item of another type than asked");
+        const int code = item.value->restype();
+        const QString text = QStringLiteral("item of another type than asked: group %1 holds %2, not %3")
+                                 .arg(code)
+                                 .arg(typeName(OdResBuf::valueTypeOf(code)))
+                                 .arg(askedName<T>());
+        fail(text.toUtf8().constData());
     }
 }
 
